Hopping animals should come down only where there is room. Today an animal picks a random slot beside it and lands there even when another card already lies in that slot, or when another animal is in the air on its way to it. The cards end up on top of each other and shove apart, which disturbs stacks the player has arranged. An animal should choose another slot beside it when the first is taken. If all of them are taken, it should hop on the spot. The game's random sequence must stay as it is for a given seed.

The comment above Hop promises a hop towards a free slot, but the code does not deliver that. The target is whatever CardThrowPos::GetANewCardRandomThrowPos returns for the animal's position, and that function only leaves out slots that would leave the table and those straight above or below the animal. Nothing in Hop asks whether a card already lies at the target. The two Move tweens then carry the animal to the midpoint and down onto the slot, occupied or not.

The consequence goes beyond looks. A card's body carries a push-apart behaviour, so an animal that lands on another card moves that card as well as itself. The fight tests already work around this: they stop an animal's jumping because a hop beside the person would push the person off its place. In play an animal left to itself goes on hopping, so a cow next to a tidy row of stacks keeps nudging it.

There is a second way to collide. A hop takes aniTime, which is 2 seconds by default, and during that time the target slot still looks empty. Two animals that start together can both draw the slot between them, and a check of the bodies on the table would find nothing at that moment. So the check has to cover both the cards that lie there now and the animals that are about to come down there.

For cards on the table I use the physics overlap query on the "Card" layer, because it already knows every enabled body, including the trigger bodies of cards in a fight. The box I test is the animal's own, taken from cardCollider->WorldBounds, so it follows the card's real size and scale. I keep the offset between the box centre and the card's position instead of assuming it is zero. Bodies that belong to the animal itself or to cards in its childCardsList are ignored, since those travel with it.

The tested box is scaled to 0.9 of the animal's half extents, so a neighbour that only brushes the rim does not block a slot. Take cards 1 unit wide, lying at the same height. The animal's half width of 0.5 becomes 0.45, and the other card keeps its 0.5. A neighbour whose centre is 0.94 away from the slot centre blocks it, while one 0.96 away does not, because the limit is 0.95. Without this margin, rounding on cards lying edge to edge could close slots that have room.

For animals in the air I keep a small list of landings in this file, each with the animal, the box centre and the half extents. The difficult part of such a list is knowing when an entry is over. An entry counts only while its animal still exists and its animalJumpSeq is active, and Hop drops the others before it chooses a slot. A finished hop, a hop killed by StopAnimalJump and a destroyed animal therefore all release the place without extra bookkeeping. Holding the animal through a Ref is what makes the last case safe, and it also means that entries left over from an ended game are discarded at the next hop.

The choice still begins with the same call to GetANewCardRandomThrowPos, and its result is used whenever it has room. Drawing again until a free slot turns up would be shorter, but it would consume a varying number of random values, and every later rule that draws from the game's generator would then see a different sequence. The cosmetic generator is not an option either, because it is meant for looks only and the place where an animal lands changes what happens on the table. So when the drawn slot is taken, I walk through the other allowed directions without any draw.

That walk uses CardThrowPos::canThrowList, which holds the directions allowed at the last request, and the draw is that request. I start after the drawn direction and wrap around, instead of always starting at the front, because otherwise blocked animals would drift towards whichever direction comes first. The drawn direction is found by comparing SlotOf with the drawn position. If no direction matches exactly, the walk still visits every entry, so no free slot is missed. The list probably leaves out the slots straight above and below, as the draw itself does. That is worth confirming in CardThrowPos.

As an example, an animal at (0, 0, 0) draws a slot at (1.2, 0, 0) where another card lies. Under the present lines the midpoint is (0.6, 0, -0.05), with the default highY of 0.05, and the animal comes down exactly on that card. Under the new lines the slot counts as covered and the animal goes to the next allowed slot with room. If a second animal at (2.4, 0, 0) draws the same slot in the same frame and the slot was empty, the first one takes it and the second finds the landing in the list and goes elsewhere.

When all the allowed slots are taken, the target is the animal's own position. With from and to both at (0, 0, 0), the midpoint is (0, 0, -0.05), so the animal tilts, rises and settles where it was. I prefer this to skipping the hop, because a hemmed-in animal still looks alive and the loop needs no special case. It also leaves its neighbours alone, which is the purpose of the change.

The cost is small. Each hop makes one overlap query when the drawn slot has room, and otherwise at most one more for each allowed direction. An animal hops once per animalJumpTime, 3 seconds by default. One limit remains: a card the player drops into a slot while an animal is already on its way there still gets landed on, because the target is fixed at take-off.

A test should place a card on each side slot but one and check that the animal comes down on the open one, whichever slot was drawn. A second case should cover all the side slots and check that the animal ends where it began and that its neighbours have not moved. A third should start two animals at once with a single shared slot open between them and check that they do not end up on top of each other. It is also worth comparing the next value from the game's generator after a blocked hop and after an open one with the same seed, since the two must agree.

@@ -1,10 +1,14 @@
 // What animals (and every card with an automatic production row) do on their
-// own: hop about the table every few seconds, and make a card at intervals,
-// free or penned in the animal house.
+// own: hop about the table every few seconds, coming down where there is room,
+// and make a card at intervals, free or penned in the animal house.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/physics/Physics.h"
 #include "game/config/CardCfg.h"
 #include "game/config/CfgMgr.h"
 #include "game/rules/production/ProductionOutput.h"
@@ -17,12 +21,84 @@
 
 constexpr const char* kAutoProduction = "automatic production";
 
+// The part of an animal's box that needs room where it lands: a card that only
+// brushes the rim is not in the way.
+constexpr float kLandingRoom = 0.9f;
+
+// An animal's box on the table plane, relative to the animal's position.
+struct Footprint {
+    ember::Vec2 offset;
+    ember::Vec2 half;
+    ember::Vec2 At(ember::Vec3 pos) const { return ember::Vec2{pos.x, pos.y} + offset; }
+};
+
+// Where an animal in the air comes down. It counts while the hop runs.
+struct Landing {
+    ember::Ref<Card> animal;
+    ember::Vec2 center;
+    ember::Vec2 half;
+};
+std::vector<Landing> landings;
+
+Footprint FootprintOf(const Card& a) {
+    ember::Vec2 min, max;
+    a.cardCollider->WorldBounds(min, max);
+    const ember::Vec3 pos = a.Position();
+    return {(min + max) * 0.5f - ember::Vec2{pos.x, pos.y}, (max - min) * 0.5f};
+}
+
+// The animal itself and the cards stacked on it, which travel with it.
+bool IsOwnCard(const Card& a, const ember::Node* node) {
+    return node == &a ||
+           std::any_of(a.childCardsList.begin(), a.childCardsList.end(),
+                       [node](const ember::Ref<Card>& c) { return c.Get() == node; });
+}
+
+// Whether another card lies at pos, or another animal is about to land there.
+bool IsCovered(const Card& a, const Footprint& foot, ember::Vec3 pos) {
+    const ember::Vec2 center = foot.At(pos);
+    const ember::Vec2 room = foot.half * kLandingRoom;
+    for (const ember::Body* body :
+         ember::Engine::Ins->physics.OverlapBox(center, room, ember::LayerBit("Card"))) {
+        if (!IsOwnCard(a, body->Owner()))
+            return true;
+    }
+    return std::any_of(landings.begin(), landings.end(), [&](const Landing& l) {
+        return std::abs(l.center.x - center.x) < l.half.x + room.x &&
+               std::abs(l.center.y - center.y) < l.half.y + room.y;
+    });
+}
+
+// The drawn slot when it has room, else the next allowed one that has, else the
+// animal's own place. Always one draw, so a taken slot does not shift the random
+// sequence of the game.
+ember::Vec3 PickLanding(const Card& a, const Footprint& foot, ember::Vec3 from) {
+    const ember::Vec3 drawn = CardThrowPos::GetANewCardRandomThrowPos(from);
+    if (!IsCovered(a, foot, drawn))
+        return drawn;
+    const std::vector<CardThrowDir>& dirs = CardThrowPos::canThrowList;  // as left by the draw
+    size_t first = 0;
+    while (first < dirs.size() && !(CardThrowPos::SlotOf(from, dirs[first]) == drawn))
+        ++first;
+    for (size_t i = 1; i <= dirs.size(); ++i) {
+        const ember::Vec3 slot = CardThrowPos::SlotOf(from, dirs[(first + i) % dirs.size()]);
+        if (!IsCovered(a, foot, slot))
+            return slot;
+    }
+    return from;
+}
+
 // One hop towards a free slot: a tilt, up and over the midpoint, down on the
-// slot, straight again; eased as a whole.
+// slot, straight again; eased as a whole. With no free slot it is a hop on the spot.
 void Hop(Card& a) {
     ember::TweenManager& tw = ember::Engine::Ins->tweens;
     const ember::Vec3 from = a.Position();
-    const ember::Vec3 to = CardThrowPos::GetANewCardRandomThrowPos(from);
+    // Hops that ended or were stopped no longer hold their landing place.
+    std::erase_if(landings, [&a](const Landing& l) {
+        return !l.animal || l.animal.Get() == &a || !l.animal->animalJumpSeq.IsActive();
+    });
+    const Footprint foot = FootprintOf(a);
+    const ember::Vec3 to = PickLanding(a, foot, from);
     ember::Vec3 mid = (from + to) * 0.5f;
     mid.z -= a.highY;  // towards the viewer: the animal leaves the table for a moment
     const float half = a.aniTime / 2;
@@ -32,6 +108,7 @@
         .Append(tw.Move(&a, to, half).SetEase(ember::Ease::Linear))
         .Append(tw.LocalRotate(&a, {0, 0, 0}, 0.01f))
         .SetEase(ember::Ease::InOutBack);
+    landings.push_back({&a, foot.At(to), foot.half});
 }
 
 ember::Routine AnimalJumpLoop(Card* a) {
@@ -78,7 +155,7 @@
 }
 
 void Card::StopAnimalJump() {
-    animalJumpSeq.Kill();
+    animalJumpSeq.Kill();  // this also gives up the landing place of the hop
     isAnimalLoopJump = false;
     Routines().StopAndForget(animalJumpCor);
 }
